When start-up stops with a system warning, preparing the warning text builds a second string one character at a time, even if the text contains no line-break markers. Avoid that needless allocation and copying, and keep the displayed text exactly the same.

ExpandLineBreaks takes its text by const reference and appends every character to an empty string called out. Nothing reserves space for out, so a text too long for the string's internal buffer makes it reallocate as it grows. This happens even when the text has no backslash + 'n' pair and the result equals the input. The only call I am changing passes warning, which the failure branch of InitInstance does not need again once it has been expanded, because the branch shows the text and returns false. This runs at most once per failed start, so the gain is small, but the work is pure waste.

An expanded pair is one character shorter than its source, so the result never outgrows the input and the conversion can run in the string's own buffer. I take the parameter by value and let the caller move warning into it. Calling reserve on out would remove the reallocations, but it would keep the second buffer and the full copy. A search for the first pair lets a text without one return at once, and otherwise gives the position where rewriting has to start.

Take a text made of A, B, backslash, n, C. The present loop appends A, B, a line break and C to out, giving four characters. The new code finds the pair at index 2, writes the line break there, moves C to index 3 and resizes the string to 4, so the result is the same. For a text of only A, B and C, the present code still appends three characters to out, while the new code returns the string it was given.

The edge cases must keep their results. A lone backslash at the end stays, because the bounds check on the following character is still there. In two backslashes followed by n, the first backslash stays and the second forms the pair. A test should pin down both of these, adjacent pairs and an empty text. Since warning is moved from, it must not be read after the call, and the rest of the branch uses only text and caption.

@@ -50,18 +50,22 @@
     "\x8C\xC3\x82\xA2Ver\x82\xCC\x90V\x95\x90\x8F\xAB\x81" "E\x8A\xE7\x83" "f\x81[\x83^\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB5\x82\xBD\n\x8D\xC5\x90VVer\x82\xCC\x83" "f\x81[\x83^\x82\xC9\x83R\x83\x93\x83o\x81[\x83g\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H\n\x81\xA6\x82\xB1\x82\xCC\x83_\x83" "C\x83" "A\x83\x8D\x83O\x82\xCD\x90\xBB\x95i\x94\xC5\x82\xC5\x82\xCD\x8Fo\x82\xDC\x82\xB9\x82\xF1";
 constexpr int kOldDataPlacement = 28;
 
-// Every two-character sequence backslash + 'n' becomes a line break.
-std::string ExpandLineBreaks(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
+// Every two-character sequence backslash + 'n' becomes a line break. The text only shrinks, so it is
+// rewritten in its own buffer.
+std::string ExpandLineBreaks(std::string text) {
+    size_t to = text.find("\\n");
+    if (to == std::string::npos)
+        return text;
+    for (size_t from = to; from < text.size(); ++from) {
+        if (text[from] == '\\' && from + 1 < text.size() && text[from + 1] == 'n') {
+            text[to++] = '\n';
+            ++from;
         } else {
-            out += text[i];
+            text[to++] = text[from];
         }
     }
-    return out;
+    text.resize(to);
+    return text;
 }
 
 }  // namespace
@@ -161,7 +165,7 @@
     std::string warning;
     if (!CheckSystem(warning)) {
         if (!warning.empty()) {
-            const std::string text = ExpandLineBreaks(warning);
+            const std::string text = ExpandLineBreaks(std::move(warning));
             const std::string caption = platform::ShiftJisToUtf8(GetAppString(APP_STRING_TITLE));
             if (m_platform.showWarning)
                 m_platform.showWarning(text, caption);
